The alerts of the board version upgrade do not match the question that starts it. With several boards, the question counts them from 1 ("boards 1 to 4"), but the success alerts count from 0, so the first board is reported as "/0" and there is never a "/4". When a write fails, the alert says only "Upgrading version failed.", although earlier boards may already have the new record.

Number the boards from 1 in every alert of the upgrade. With several boards, a failure should name the failed board, those already upgraded and those not attempted. The texts for a single board stay as they are.

The upgrade loop uses one variable, upgraded, for two purposes. It is the index passed to SetTlvBoard, which has to start at 0, and it is also the number that Decode::Integer puts into the success alert. The first use is correct. The second passes the internal index straight to the operator, who has just confirmed a question that says "boards 1 to" followed by the count.

Take four boards and the record "ABCDEFI4". The question contains "(boards 1 to 4)". Under the present lines, the four success alerts then read "Upgrading board ABCDEFI4/0 successful." through "Upgrading board ABCDEFI4/3 successful.". An operator who compares the two texts sees a board 0 that the question never mentioned and waits for a board 4 that never comes. With the change, the same run reports "/1" through "/4", and the last alert matches the end of the range in the question.

The failure path has the more serious gap. When T3EEPROM::WriteVersion returns false, the alert is the fixed text "Upgrading version failed." and the loop ends. The comment beside the break already states that boards written before the failure keep the new record, so the amplifier can be left with mixed records. The code knows exactly which boards are affected, because upgraded holds the failing index, but it tells the operator none of it.

The two problems also reinforce each other. If the third of four boards fails today, the operator has seen "/0" and "/1" succeed and then a failure without a number. Reading "/1" as the last good board suggests that board 2 failed, when by the question's count it is board 3. The numbering and the failure text therefore belong in one change, since a failure alert that names boards is useful only if every text counts them in the same way.

I considered running the loop from 1 and passing upgraded - 1 to SetTlvBoard. That would correct the success alert, but it would turn a hardware index into a display number inside the loop, and the next use of the variable could easily be wrong by one. I prefer to keep the loop index as it is and convert only where text is built. A small BoardNumber function does this, so the rule is stated once and the calls to it show where an index becomes a number for the operator.

Both the question and the failure alert need to name a range of boards. AppendBoards takes the first and last index, both included, and appends either "board 3" or "boards 1 to 3". ConfirmUpgrade uses it with 0 and boards - 1. Because that call stays inside the existing boards > 1 condition, the range always has at least two boards there, and the question keeps its present wording, including the parentheses. Sharing the function keeps the question and the failure alert on the same count.

The failure alert for several boards has up to three parts. With four boards and a failure at index 2, it reads "Upgrading version failed at board 3. Already upgraded: boards 1 to 2. Not attempted: board 4." The old text for the same situation is just "Upgrading version failed.". The opening words are kept, so the operator still recognises the message.

The edges of that text need care. If index 0 fails, no range lies before it, so the alert says "Already upgraded: none." instead of building a range that ends at -1. If the last board fails, nothing was left to attempt, and the third part is omitted. With two boards and a failure at index 0, both remaining ranges cover one board or none, and the result is "Upgrading version failed at board 1. Already upgraded: none. Not attempted: board 2.".

With a single board, a number adds nothing, and the question gives none either. AlertUpgradeFailed therefore keeps the plain "Upgrading version failed." when boards is at most 1, and AlertUpgraded still omits the slash and the number. For the record "ABCDEFI", the success alert remains "Upgrading board ABCDEFI successful.". Anyone with one board sees no difference.

I do not want the failure alert to claim more than the code knows. WriteVersion reports only success or failure here, so the failed board may hold its old record or a partly written one, and whether WriteVersion can leave the latter still has to be checked. The text therefore says that the upgrade failed at that board and makes no statement about its contents. For the later boards, "Not attempted" is exact, because the break ends the loop before SetTlvBoard selects them.

The course of the action does not change. The loop still stops at the first failure, boards already written are not rolled back, and SetTlvBoard(board) and ResetTlv3(true) still run afterwards on both paths. I leave out an offer to retry the failed board: it would add a decision for the operator in the middle of a hardware sequence, which goes beyond correcting what is reported. The two alert builders move into functions of their own, which leaves the loop with selecting, writing and reporting. The comment at the top of the file gains a sentence on the numbering and the failure report.

A test should capture the alert texts with several boards and pin the first and last success numbers against the range in the question. It should then make the write fail at the first, a middle and the last board, and compare the full failure text each time, since these cases cover "none", both range forms and the omitted last part. One success and one failure with a single board should confirm the unchanged texts. Each failure case should also check that the board selected before is selected again. Any existing check that expects "/0" for the first board states the old numbering and would have to follow the new one.

@@ -4,7 +4,8 @@
  * first and tell the operator of a refusal through an alert. Joining, splitting and firmware
  * writing all end in Release, so the amplifier has to be initialised again before further use. The
  * version upgrade instead steps the shared board selection through all boards, puts it back and
- * resets the amplifier.
+ * resets the amplifier. Its alerts count the boards from 1, like its question, and with several
+ * boards a failure names those that already have the new record.
  */
 #include "calibration/T3CalibMenuService.h"
 
@@ -42,6 +43,23 @@
   return false;
 }
 
+// The number of a board in the operator's texts: they count from 1, the
+// board selection counts from 0.
+constexpr std::int32_t BoardNumber(std::int32_t board) { return board + 1; }
+
+// Appends the boards first to last (both from 0, last included) as
+// "board 3" or "boards 1 to 3".
+void AppendBoards(std::span<char> text, std::int32_t first, std::int32_t last) {
+  if (first == last) {
+    Strings::Concat(text, "board ");
+  } else {
+    Strings::Concat(text, "boards ");
+    Decode::Integer(BoardNumber(first), text, 0);
+    Strings::Concat(text, " to ");
+  }
+  Decode::Integer(BoardNumber(last), text, 0);
+}
+
 // The operator confirms the rewrite of every board's version record, with
 // the boards and the new record named; No is the default.
 bool ConfirmUpgrade(std::int32_t boards, std::span<const char> record) {
@@ -50,12 +68,50 @@
   Strings::Concat(question, "\" into the EEPROM of the ");
   AppendAmplName(question, false, false);
   if (boards > 1) {
-    Strings::Concat(question, " (boards 1 to ");
-    Decode::Integer(boards, question, 0);
+    Strings::Concat(question, " (");
+    AppendBoards(question, 0, boards - 1);
     Strings::Concat(question, ")");
   }
   Strings::Concat(question, "?");
   return Alert::YesNo(question, false);
+}
+
+// The board (from 0) has the new record; its number is given only when
+// there are several boards.
+void AlertUpgraded(std::span<const char> record, std::int32_t board, std::int32_t boards) {
+  char message[kNameSize] = "Upgrading board ";
+  Strings::Concat(message, record);
+  if (boards > 1) {
+    Strings::Concat(message, "/");
+    Decode::Integer(BoardNumber(board), message, 0);
+  }
+  Strings::Concat(message, " successful.");
+  Alert::OK(message);
+}
+
+// The write to the board failed (from 0) and ended the upgrade. With
+// several boards the operator learns which ones differ now: those before it
+// have the new record, those after it were not touched.
+void AlertUpgradeFailed(std::int32_t failed, std::int32_t boards) {
+  if (boards <= 1) {
+    Alert::OK("Upgrading version failed.");
+    return;
+  }
+  char message[kNameSize] = "Upgrading version failed at ";
+  AppendBoards(message, failed, failed);
+  Strings::Concat(message, ". Already upgraded: ");
+  if (failed > 0) {
+    AppendBoards(message, 0, failed - 1);
+  } else {
+    Strings::Concat(message, "none");
+  }
+  Strings::Concat(message, ".");
+  if (failed + 1 < boards) {
+    Strings::Concat(message, " Not attempted: ");
+    AppendBoards(message, failed + 1, boards - 1);
+    Strings::Concat(message, ".");
+  }
+  Alert::OK(message);
 }
 
 // The interface and the amplifier are no longer in service: they must be
@@ -149,19 +205,12 @@
   for (std::int32_t upgraded = 0; upgraded < boards; ++upgraded) {
     SetTlvBoard(upgraded);
     if (!T3EEPROM::WriteVersion(record, T3Types::State.EEPROMKind == kLargeEEPROM)) {
-      Alert::OK("Upgrading version failed.");
+      AlertUpgradeFailed(upgraded, boards);
       // Leaving only the loop keeps the restore and reset below running; boards written before the
       // failure keep the new record.
       break;
     }
-    char message[kNameSize] = "Upgrading board ";
-    Strings::Concat(message, record);
-    if (boards > 1) {
-      Strings::Concat(message, "/");
-      Decode::Integer(upgraded, message, 0);
-    }
-    Strings::Concat(message, " successful.");
-    Alert::OK(message);
+    AlertUpgraded(record, upgraded, boards);
   }
   SetTlvBoard(board);
   ResetTlv3(true);
